`AliasedFill::fill` prepares a shape for the whole device, even when the painter is clipped to a small part of it. Repainting a small area therefore costs as much as repainting the full picture, and most of the result is then thrown away by the painter.

For affine, invertible transforms, the fill should confine its work to the area the painter's clip leaves open. Curves lying wholly to one side of that area should not be subdivided, and shapes lying wholly to one side should drop out early. The pixels painted, and the results of `AliasedFill::runs`, must stay exactly the same.

`AliasedFill::fill` passes `QRect(0, 0, device->width(), device->height())` to `runsInto` as the clip. The painter may have a clip of its own, but nothing in that call takes it into account. The picture is still right, because the painter clips the rectangles it is given. The cost, however, follows the size of the device instead of the size of the area being repainted. That matters to a player that repaints a small changed area many times a second.

Take a 400 by 400 image with the painter clipped to `QRect(300, 300, 20, 20)` and no transform, and a circle of radius 100 centred on (100, 300). The circle reaches no further right than x = 200, so none of it can show. Today its runs are computed over about 200 rows and merged into rectangles, and the painter then discards all of them. With the clip respected, the area asked for covers pixels 299 to 320 in each direction, and the circle ends with no runs before any row is swept.

The first need is a rectangle in device pixels. `clipBoundingRect` reports the clip in the painter's logical coordinates, so I map it through `toDevice` and intersect the result with the device rectangle. Under rotation the rectangle grows, because a bounding box is taken in each direction. A rectangle that is too large only costs some time, while one that is too small would lose pixels. For the same reason I widen it by one pixel on each side, which absorbs the rounding of the round trip and any difference in how the painter rounds a fractional clip.

That mapping is only trustworthy when the transform can be undone. If `toDevice` is singular, the logical rectangle does not lead back to the device clip. Under a perspective, a rectangle that crosses the horizon does not map to a meaningful bounding box. In both cases, and when `hasClipping` is false, I keep the whole device as the area, which is what happens today. The intersection comes before the conversion to integers, so an enormous clip cannot overflow an `int`.

A smaller rectangle alone does not save enough, because `edgesOf` knows nothing of the clip. It divides each curve into equal steps of t, as many as the flatness demands, wherever the curve lies. A curve whose four control points are all on one side of the clip stays on that side, since it lies within their hull. I can therefore replace it by the single line from its start to its end. The control points are already mapped and checked to be finite at that point, so paths with bad coordinates are still refused as before.

A curve beside the clip cannot simply be dropped, because the area inside the clip may depend on it. Suppose a shape surrounds the clip and its left side is a curve far to the left. The winding number at the clip's left border comes from that curve. The single line has the same two end points, so it contributes the same net winding to each row, and the same parity for the even-odd rule. Its crossings are also still at or beyond the same border, and a run's ends are cut to the border anyway. Curves above or below the clip touch none of its rows, so for them the replacement is trivially safe.

The comparisons can include equality. A curve that ends exactly on the clip's right border has no pixel centre inside to its right, and one that ends on the left border gives crossings no further right than the first pixel of the clip. The rounding to twips and then to the 1/256 grid keeps points on the correct side of a whole pixel border, because such a border lies exactly on both grids.

After the edges are collected, `runsInto` already leaves early when the rows of the shape miss the clip, but it makes no such test for columns. I gather the smallest and largest x of the edges in the loop that gathers the rows, and return when everything is at or left of the left border, or at or right of the right one. For the example circle the largest x is 200 pixels, or 51200 grid units, against a left border at 299 pixels, or 76544 units.

I considered rejecting shapes earlier still by the bounding rectangle of the path. That rectangle stores a width, so adding it back to a very large negative left edge can lose the true right edge. Testing the edges on the integer grid avoids that, at the price of mapping the points first.

The tests already call `runs` with explicit clip rectangles, and those results must not move. New tests should compare the runs of a curved shape for a small clip with the runs for a large clip cut down to the small one, for curves on each of the four sides and for both fill rules. Another should paint through a clipped painter, also rotated, and compare the pixels inside the clip with an unclipped painting. A textured brush is worth including, although its placement does not depend on which rectangles are drawn.

@@ -125,10 +125,21 @@
     }
 };
 
-// False when a point does not map to a finite one.
-bool edgesOf(const QPainterPath &path, const QTransform &toDevice, std::vector<Edge> &into)
+// Whether a curve with these control points stays on one side of the clip.
+bool isBeside(const QRectF &clip, QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    return right <= clip.left() || left >= clip.right() || bottom <= clip.top() || top >= clip.bottom();
+}
+
+// False when a point does not map to a finite one. The edges are true to
+// the path within the clip only.
+bool edgesOf(const QPainterPath &path, const QTransform &toDevice, const QRect &clip,
+             std::vector<Edge> &into)
 {
     Edges edges(into);
+    const QRectF bounds(clip);
     const bool affine = toDevice.type() <= QTransform::TxShear;
     const double m11 = toDevice.m11(), m12 = toDevice.m12(), m21 = toDevice.m21(), m22 = toDevice.m22(),
                  dx = toDevice.dx(), dy = toDevice.dy();
@@ -159,6 +170,13 @@
             if (!finite)
                 break;
             i += 2;
+            // Beside the clip one chord does for the whole curve: it adds
+            // the same to the winding of every row.
+            if (isBeside(bounds, at, c1, c2, to)) {
+                edges.lineTo(to);
+                at = to;
+                continue;
+            }
             // Equal steps of t, as many as keep every chord within the
             // flatness of the curve.
             const QPointF d1 = at - 2 * c1 + c2, d2 = c1 - 2 * c2 + to;
@@ -187,13 +205,19 @@
     thread_local std::vector<Edge> list;
     thread_local std::vector<Crossing> active;
     thread_local std::vector<int32_t> firstOfRow, nextOfRow;
-    if (!edgesOf(path, toDevice, list) || list.empty() || list.size() >= size_t(INT32_MAX))
+    if (!edgesOf(path, toDevice, clip, list) || list.empty() || list.size() >= size_t(INT32_MAX))
         return;
     int64_t firstRow = list.front().firstRow, lastRow = list.front().lastRow;
+    int64_t leftmost = list.front().x0, rightmost = leftmost; // grid units
     for (const Edge &e : list) {
         firstRow = std::min(firstRow, e.firstRow);
         lastRow = std::max(lastRow, e.lastRow);
-    }
+        leftmost = std::min({leftmost, e.x0, e.x1});
+        rightmost = std::max({rightmost, e.x0, e.x1});
+    }
+    // All to the left or all to the right of the clip: nothing to sweep.
+    if (rightmost <= clip.left() * kUnit || leftmost >= (int64_t(clip.right()) + 1) * kUnit)
+        return;
     const int64_t top = std::max<int64_t>(firstRow, clip.top());
     const int64_t bottom = std::min<int64_t>(lastRow, clip.bottom());
     if (top > bottom)
@@ -254,6 +278,21 @@
     }
 }
 
+// The pixels of the device that the painter's clip leaves open, or some
+// more: the painter still does the exact clipping.
+QRect openPart(const QPainter &p, const QPaintDevice &device, const QTransform &toDevice)
+{
+    const QRect whole(0, 0, device.width(), device.height());
+    // The painter gives its clip in its own coordinates. Those lead back to
+    // the device only if the transform can be undone, and a perspective may
+    // tear the rectangle apart.
+    if (!p.hasClipping() || !toDevice.isAffine() || !toDevice.isInvertible())
+        return whole;
+    // A pixel to spare on each side, for the rounding there and back.
+    const QRectF clip = toDevice.mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return clip.intersected(QRectF(whole)).toAlignedRect();
+}
+
 // Runs that repeat on the rows below become one rectangle.
 void rectanglesOf(const std::vector<AliasedFill::Run> &runs, std::vector<QRect> &rects)
 {
@@ -302,7 +341,7 @@
     const QTransform toDevice = p.deviceTransform();
     thread_local std::vector<Run> filled;
     thread_local std::vector<QRect> rects;
-    runsInto(filled, path, toDevice, QRect(0, 0, device->width(), device->height()));
+    runsInto(filled, path, toDevice, openPart(p, *device, toDevice));
     if (filled.empty())
         return;
     rectanglesOf(filled, rects);
